The built-in tables behind the protection distance are trusted blindly. A coefficient left out of a table line silently becomes zero, and a pollutant entry with a missing, malformed or zero limit, or a name already in the list, compiles just as quietly. The mistake then surfaces only as a wrong or undefined distance or emission, or as a limit that cannot be used. Such slips in the coefficient table and the pollutant list should stop the build, with a message saying which table is at fault. The present tables must pass, and results for users must stay as they are.

Both tables are aggregates filled by position, and C++ is lenient about those. If a `CoefficientLine` has fewer values than members, the rest are zero-initialised, and the same goes for a short `A` array. A `PollutantLimit` with only a name gets a null `limitText`. None of this is an error, so a slip while typing in a standard's numbers reaches the arithmetic unnoticed.

The formula in `Dispersion` shows why this matters. It divides by `c.A`, raises `L` to `c.C` and `c.D`, and scales with `c.B`. A zero `A` makes the result infinite or undefined, while a zero `D` is worse in a way: `std::pow(L, 0)` is 1, so the formula loses a factor and still yields an ordinary-looking number. `SolveProtectionDistance` also depends on the signs. Its comment says that F falls with `L`, and that holds because the coefficients are positive, yet nothing ties that premise to the table.

Take the last coefficient line, `{{290, 190, 140}, 0.036f, 1.77f, 0.76f}`, with an area of 1000 m². At `L` = 3000 and `A` = 140, `Dispersion` gives roughly 710. If someone drops the 140, the present code still compiles, `A[2]` is 0 and the same call gives infinity. At `L` = 0 it computes 0 / 0, so `atZero` is NaN and the solver returns `kNotANumber`, as if the inputs had no solution. With the new check, `IsSound` finds `A[2] > 0` false and the build stops at the `static_assert` for the coefficient table.

The pollutant list has the same weakness with text. The `丁酮` entry carries "0.40". Typed as "0,40", it compiles today, but the number parser expects C syntax, so a field filled with it would be refused. Typed as "0.00", it parses, and then `Qc / Cm` is infinite for any positive emission and the search runs towards the 20 km bound. With the new check, "0.40" passes, "0,40" fails at the comma, and "0.00" fails because it has no digit other than 0.

I check at compile time because everything needed is already there: both tables are `constexpr`, and the checks are simple loops over constants. A test in `LookUpProtectionCoefficients` at run time would charge every call for a mistake that only a programmer can make, and it would have to answer with the `nullopt` that the header reserves for NaN inputs. A unit test could check the coefficients through the lookup, but it would speak up later than the compiler and further from the line at fault.

For each coefficient line I require positive `A`, `B`, `C` and `D`, and also that `A` never rises from class I to class III. A larger `A` lowers the right-hand side, so the same emission needs a longer distance, and class I is meant to get the longest. The rule allows equal values, which lines such as 400, 400, 400 need. It catches values entered in the wrong class order. It cannot catch a wrong digit that keeps the order, and I do not pretend otherwise.

The size of `A` is a bare 3 today, while `EnterpriseClass` supplies the index. I derive the size from `ClassIII` through `kClassCount`, so that a class inserted before `ClassIII` enlarges the array and each line without a value for it fails the check. A class added after `ClassIII` would not be noticed, so the comment on the constant says that `ClassIII` is the last one. The value remains 3 now, so the layout of the table is the same.

`IsPositiveDecimal` is deliberately narrower than the parser: digits, then optionally one point followed by more digits. It refuses an empty text, ".40", "1.", signs and exponents, which keeps the list in the form its entries already have. A null `limitText` is tested before it becomes a `std::string_view`. Names must be present and distinct, because the forms and the command-line tool both turn `p.name` into the choices they offer, and two equal names could not be told apart there.

Limit texts and names get separate assertions, so that the message points at the right kind of mistake. The only new header is `<string_view>`. In `SolveProtectionDistance` just the comment changes: it now gives the reason why F falls and says that the table is checked for it. The solver itself still trusts coefficients that a caller builds by hand.

No function that runs for a user behaves differently, so the existing protection-distance tests should hold without adjustment. A static assertion cannot be pinned by an ordinary test. What I want to confirm by hand is that the build fails when a coefficient is left out, when a limit reads "0.00", and when a name is repeated, and that it succeeds again once each value is restored.

@@ -5,6 +5,7 @@
 // read the other way as the emission a distance allows.
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "calc/air.h"
 #include "text/number_text.h"
@@ -16,9 +17,12 @@
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
+// How many classes index A below; ClassIII is the last of them.
+constexpr int kClassCount = static_cast<int>(EnterpriseClass::ClassIII) + 1;
+
 // One line of the coefficient table; A for classes I, II, III.
 struct CoefficientLine {
-    float A[3];
+    float A[kClassCount];
     float B;
     float C;
     float D;
@@ -45,6 +49,31 @@
     },
 };
 
+// Whether a line can stand in the formula. A value left out of the table is
+// silently zero, so every coefficient has to be positive.
+constexpr bool IsSound(const CoefficientLine& l) {
+    for (int i = 0; i < kClassCount; ++i) {
+        if (!(l.A[i] > 0))
+            return false;
+        // A greater A asks for a longer distance, and class I for the longest.
+        if (i > 0 && l.A[i] > l.A[i - 1])
+            return false;
+    }
+    return l.B > 0 && l.C > 0 && l.D > 0;
+}
+
+constexpr bool CoefficientsAreSound() {
+    for (const auto& row : kCoefficients) {
+        for (const CoefficientLine& l : row) {
+            if (!IsSound(l))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CoefficientsAreSound(),
+              "kCoefficients: a coefficient is missing or A rises from class I to III");
+
 constexpr PollutantLimit kPollutants[] = {
     {"苯", "2.40"},       {"二甲苯", "0.30"},   {"甲苯", "0.60"},   {"丙酮", "0.80"},
     {"氟化物", "0.02"},   {"氯化氢", "0.05"},   {"苯乙烯", "0.01"}, {"乙醛", "0.01"},
@@ -53,6 +82,48 @@
     {"乙酸丁酯", "0.10"}, {"DMF", "0.03"},      {"辛醇", "0.15"},   {"醋酸乙酯", "0.10"},
     {"丁酮", "0.40"},     {"苯并芘", "0.01"},
 };
+
+// Whether the text is a plain decimal number above zero, such as "0.30": it
+// fills the limit field, and the formula divides by it.
+constexpr bool IsPositiveDecimal(std::string_view text) {
+    bool afterDigit = false;
+    bool pointSeen = false;
+    bool positive = false;
+    for (const char ch : text) {
+        if (ch == '.' && afterDigit && !pointSeen) {
+            pointSeen = true;
+            afterDigit = false;
+        } else if (ch >= '0' && ch <= '9') {
+            afterDigit = true;
+            positive = positive || ch != '0';
+        } else {
+            return false;
+        }
+    }
+    return afterDigit && positive;
+}
+
+constexpr bool LimitTextsArePositive() {
+    for (const PollutantLimit& p : kPollutants) {
+        if (!p.limitText || !IsPositiveDecimal(p.limitText))
+            return false;
+    }
+    return true;
+}
+static_assert(LimitTextsArePositive(), "kPollutants: a limit is not a decimal number above zero");
+
+constexpr bool PollutantNamesAreDistinct() {
+    for (const PollutantLimit& p : kPollutants) {
+        if (!p.name || !*p.name)
+            return false;
+        for (const PollutantLimit& q : kPollutants) {
+            if (&p != &q && std::string_view(p.name) == q.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PollutantNamesAreDistinct(), "kPollutants: a name is missing or listed twice");
 
 // (B L^C + S k)^0.5 L^D / A: the right-hand side of the formula.
 double Dispersion(double L, const ProtectionCoefficients& c, double S) {
@@ -93,8 +164,10 @@
     const double atZero = F(lo);
     if (atZero == 0)
         return 0;
-    // F falls with L, so a negative (or undefined) F(0) has no root; searching
-    // on would report the 20 km bound as if the emission were huge.
+    // F falls with L, as the coefficients are positive (the table is checked
+    // for that at compile time), so a negative (or undefined) F(0) has no
+    // root; searching on would report the 20 km bound as if the emission were
+    // huge.
     if (!(atZero > 0))
         return kNotANumber;
     // F is a pure function, so its values at the two ends are kept rather
